The weekly honors reply knows one category, the rating. Its "titles" member is meant to map a player to the categories that player leads, but only the highest-rated player can ever appear there, so a client screen with several categories or leaders cannot be tried against the fake back end. Please also honor this week's wins, matches played and success rate, and the current winning streak. A success rate should count from five matches this week. These four rank positive values and stay out of the reply while they have no one to rank. Players with equal values should keep the store's order.

The honors handler has one category written straight into its reply. It sorts all accounts by `rating`, builds up to three entries from the front of that list, and wraps them in a `categories` array whose single element has the id "rating". The shape of the reply promises more than that: `categories` is a list, and `titles` is described as a map from a player to the ids of the categories the player leads. With one category, that map has at most one key, and its value is always `["rating"]`.

That makes the fake back end a weak partner for client work. A player who leads two categories, two players who lead different ones, and a percentage next to a point count are cases the format allows but this server cannot produce. The client probably draws categories generically, since the label, title and unit all come with the reply, and that is the sort of code that needs varied data.

The numbers needed for more categories already exist. `Account` carries `weekWins`, `weekMatches` and `winStreak`, and the weekly counts are there for the missions. So I need no new state and no change to the store, just a ranking by something other than `rating`. I choose wins this week, matches this week, success rate this week and the current streak, because each of them follows from those three fields.

The obvious shortcut is to copy the sort and the entry loop once per category inside the handler. That would give five near-identical blocks, each with its own chance to read the wrong field. The file already has a better pattern in its rank ladder, a `constexpr std::array` of small structs. I follow it with `kHonors`, where each row holds the id, the texts, the unit and a function that reads the value from an account.

For that reader I consider a pointer to an `int` member of `Account`, which would serve four of the five rows. The success rate is computed from two fields, however, so it would need a special case. A plain function pointer covers all five rows, and a lambda without captures converts to one in a constant expression, so the table can stay `constexpr` like its neighbour.

The success rate is the same calculation that `statsJson` writes inline for `winRate`: zero when there are no matches, otherwise wins times 100 divided by matches in integers. I move it into a helper, `winRate`, and call it from both places, so the honors and the stats round the same way. For 7 wins in 10 matches both give 70, and an account with no matches still gets 0 in its stats.

A rate also needs a floor. Without one, a player who wins a single match this week has 100 and beats somebody with 9 wins out of 10. I require five matches this week, through `kSuccessMatches`, and the row's function returns 0 below that. The count is compared with `<`, so exactly five matches qualify.

Who gets ranked differs between the rating and the rest. Every account has a rating, and today every account takes part, so that row is marked `everyone`. For the other four, a value of 0 means the player has done nothing worth honoring, and a champion with zero wins would look silly. Those rows therefore take accounts with a value above 0, which also makes the 0 from the success rate's floor work as an exclusion without a second rule.

It follows that one of the four can have no one to rank, for example before any match is played. I leave such a category out of `categories` rather than send it with empty `entries`, because the client may well expect a leader in each one, and that is an assumption I do not want to test by accident. The rating is the exception: with no accounts at all it is sent today with an empty list, and `titles` is an empty object. Both stay that way, since the check skips rows that are not marked `everyone`.

Ties matter more now. The present `std::sort` may return equal ratings in any order, which is tolerable for ratings but awkward for small counts, where two players with 3 wins each are common. I use `std::stable_sort`, so equal values keep the order in which `_accounts.all()` returns them, and the first of them is both rank 1 and the holder of the title. Shared ranks would alter what `rank` means, so the numbers still simply count from 1.

Take three accounts in store order. A has rating 1500 with 4 wins in 4 matches this week and a streak of 4. B has rating 1200 with 7 wins in 10 and no streak. C has rating 1000 and has not played. The present code answers one category, listing A, B and C with 1500, 1200 and 1000, and `titles` gives A the single id "rating".

With the new table the rating category comes first and is identical. Wins list B with 7 and A with 4, and matches list B with 10 and A with 4. The success category lists just B with 70, since A's 4 matches are below the floor, and the streak category lists just A with 4. `titles` then gives A "rating" and "streak", and B "wins", "matches" and "success". C appears in the rating alone.

Building `titles` is simple in the same loop. Indexing the object with a new player id yields a null value, and `push_back` on null turns it into an array, so the first and the later ids take the same path. The ids land in table order, which keeps "rating" in front for a player who leads it. I leave the `week` text alone, because it is a fixed fixture value and a moving one would make replies differ from run to run for no gain here.

A test should pin the example above: the order of the categories, the values, and the two `titles` lists. Beside it I want the boundary of the floor, with 4 and 5 matches, two equal win counts that come out in store order, and accounts without any matches or streak, where the rating is the sole category. A check that expects exactly one category would have to be looked for, though code that reads the first category still finds the rating there.

@@ -4,13 +4,15 @@
  * of routes once, in a fixed order. handle walks that table in the same order, and the first route
  * whose method and path match answers, after a sign-in check. Handlers read and change the shared
  * Accounts store, and they ask the LiveState callbacks for what only the socket side knows.
- * rankJson places a rating on a fixed ladder of tiers.
+ * rankJson places a rating on a fixed ladder of tiers, and the honors rank the accounts once for
+ * each category of a fixed table.
  */
 #include "tools/fake_backend/server/http_api.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tools/fake_backend/server/json_text.h"
 
@@ -35,6 +37,69 @@
                                       {"legend", "Légende", "👑", 1700}}};
 // Matches an account must play before its rank counts as placed.
 constexpr int kPlacementGames = 10;
+
+// Matches an account must play this week before its success rate is ranked; without this floor a
+// single won match would lead with 100 %.
+constexpr int kSuccessMatches = 5;
+// The most players that one category of the honors lists.
+constexpr std::size_t kHonorPlaces = 3;
+
+// The percentage of matches won, rounded down; 0 before the first match.
+constexpr int winRate(int wins, int matches) {
+    return matches == 0 ? 0 : wins * 100 / matches;
+}
+
+// One category of the weekly honors.
+struct Honor {
+    const char* id;
+    const char* label;
+    const char* title;
+    const char* unit;
+    bool everyone;  // ranks every account; otherwise only those with a value above 0
+    int (*value)(const Account&);
+};
+
+// Kept in the order in which the reply lists the categories.
+constexpr std::array<Honor, 5> kHonors{
+    {{"rating", "Classement", "🏆 Champion de la semaine", "pts", true,
+      [](const Account& account) { return account.rating; }},
+     {"wins", "Victoires", "🔥 Roi des victoires", "victoires", false,
+      [](const Account& account) { return account.weekWins; }},
+     {"matches", "Parties", "🃏 Joueur le plus assidu", "parties", false,
+      [](const Account& account) { return account.weekMatches; }},
+     {"success", "Réussite", "🎯 Meilleure réussite", "%", false,
+      [](const Account& account) {
+          // Too few matches count as 0, which keeps the account out of the ranking.
+          return account.weekMatches < kSuccessMatches
+                     ? 0
+                     : winRate(account.weekWins, account.weekMatches);
+      }},
+     {"streak", "Série en cours", "⚡ Joueur en feu", "victoires", false,
+      [](const Account& account) { return account.winStreak; }}}};
+
+// The accounts that `honor` ranks, highest value first; equal values keep the order of `accounts`.
+std::vector<const Account*> ranking(const Honor& honor, const std::vector<Account*>& accounts) {
+    std::vector<const Account*> ranked;
+    for (const Account* account : accounts)
+        if (honor.everyone || honor.value(*account) > 0) ranked.push_back(account);
+    std::stable_sort(ranked.begin(), ranked.end(), [&honor](const Account* a, const Account* b) {
+        return honor.value(*a) > honor.value(*b);
+    });
+    return ranked;
+}
+
+// The first places of a ranking, as the reply lists them.
+Json honorEntries(const Honor& honor, const std::vector<const Account*>& ranked) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < std::min(kHonorPlaces, ranked.size()); ++i)
+        entries.push_back({{"rank", i + 1},
+                           {"playerId", str(ranked[i]->id)},
+                           {"name", str(ranked[i]->displayName)},
+                           {"tag", str(ranked[i]->tag)},
+                           {"avatarUrl", str(ranked[i]->avatarUrl)},
+                           {"value", honor.value(*ranked[i])}});
+    return entries;
+}
 
 }  // namespace
 
@@ -123,7 +188,7 @@
             {"levelProgress", static_cast<double>(account.xp % 500) / 500.0},
             {"winStreak", account.winStreak},
             {"bestStreak", account.bestStreak},
-            {"winRate", account.matches == 0 ? 0 : account.wins * 100 / account.matches},
+            {"winRate", winRate(account.wins, account.matches)},
             {"rank", rankJson(account.rating, account.matches)}};
 }
 
@@ -196,30 +261,25 @@
         return HttpReply{200, {{"stock", call.account->vipGiftStock}}};
     });
     add("GET", "/honors", false, [this](HttpCall&) {
-        // Unstable sort: players with equal ratings may come out in any order.
-        std::vector<Account*> players = _accounts.all();
-        std::sort(players.begin(), players.end(),
-                  [](const Account* a, const Account* b) { return a->rating > b->rating; });
-        Json entries = Json::array();
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, players.size()); ++i)
-            entries.push_back({{"rank", i + 1},
-                               {"playerId", str(players[i]->id)},
-                               {"name", str(players[i]->displayName)},
-                               {"tag", str(players[i]->tag)},
-                               {"avatarUrl", str(players[i]->avatarUrl)},
-                               {"value", players[i]->rating}});
+        const std::vector<Account*> accounts = _accounts.all();
+        Json categories = Json::array();
+        // "titles" maps a player to the ids of the categories the player leads this week; with no
+        // accounts it stays empty.
         Json titles = Json::object();
-        // Only the single highest-rated player gets a title; with no accounts, titles stays empty.
-        if (!players.empty()) titles[str(players[0]->id)] = Json::array({"rating"});
-        // "titles" maps a player to the ids of the categories the player leads this week.
-        return HttpReply{200,
-                         {{"week", "2026-W50"},
-                          {"categories", Json::array({{{"id", "rating"},
-                                                       {"label", "Classement"},
-                                                       {"title", "🏆 Champion de la semaine"},
-                                                       {"unit", "pts"},
-                                                       {"entries", entries}}})},
-                          {"titles", titles}}};
+        for (const Honor& honor : kHonors) {
+            const std::vector<const Account*> ranked = ranking(honor, accounts);
+            // A category without anyone to rank is left out; the one for everyone is always sent.
+            if (ranked.empty() && !honor.everyone) continue;
+            categories.push_back({{"id", honor.id},
+                                  {"label", honor.label},
+                                  {"title", honor.title},
+                                  {"unit", honor.unit},
+                                  {"entries", honorEntries(honor, ranked)}});
+            // A player's first title turns the new null member into an array.
+            if (!ranked.empty()) titles[str(ranked.front()->id)].push_back(honor.id);
+        }
+        return HttpReply{
+            200, {{"week", "2026-W50"}, {"categories", categories}, {"titles", titles}}};
     });
     add("DELETE", "/me", true, [this](HttpCall& call) {
         // The account is only flagged and stays in the store; every token it held is revoked.
